The tests of the `classifica` ranking say little about ambi that came out and then fell behind. The rows they check with a last date are all at delay 0, and the order by frequency is checked only among ambi with one presence each, so it would pass even if presences did not count.

Please cover the ambi with a past draw and a current delay on Bari, the ranking of the Nazionale alone, and several united wheels, including a maximum delay reached between two draws. Also check that more presences rank first by frequency. The program must not change.

The full Bari ranking is where the gap shows best. The test asks for up to 5000 rows, gets 4006 lines with the heading, and then checks positions 3996 and 4005. Both rows belong to the last draw on Bari, so both have a current delay of 0. The rows just above them, for ambi that came out earlier but not in that last draw, are never compared with anything. Those are the rows where the current delay, the last date and the presences have to agree with one another.

The frequency check has a similar weakness. It expects 11 lines, and its first and last rows, 01-02 and 11-12, both have one presence. With every row tied, the order by frequency cannot be told apart from the plain order of the combinations among the ambi that came out. A program that ignored presences and merely dropped what never came out would still satisfy those two comparisons.

The rows I need come in blocks: consecutive positions, combinations in ascending order, and identical columns after the combination. I therefore add a helper, `ControllaGruppo`, which takes the first position, the combinations and the common columns, and builds each expected row including its position. Writing every row out would be long and would hide the one thing that matters, namely which columns the block shares. Checking just the ends of a block, as the present lines do, would let a wrong row in the middle through.

The helper first asserts that the block fits inside the printed lines, so a ranking that is too short fails cleanly and is not read past its end. The expected row carries its own position, so a failed comparison already says where it happened. The combinations sit in three constants because the same blocks recur in several rankings. 01-02 stays out of them, since it belongs to both draws on Bari and its presences differ from those of its neighbours.

On Bari alone, 19 ambi came out at least once: 01-02, nine more from 1 2 3 4 5 and nine more from 12 1 2 10 11. Out of 4005 that leaves 3986 never drawn, so position 3986 must be 89-90 at delay 2. Positions 3987 to 3995 are the nine ambi of the first draw, with delay 1, last date 04/01/2000, maximum delay 0 and one presence. Today a wrong delay on 01-03 at position 3987 passes unnoticed; with the block in place it fails. Position 4005 keeps exactly the text it is compared with now, as the last row of the block that starts at 3997.

The maximum delay in those rows needs some care. A never drawn ambo prints 0 there although its current delay is 2, so the delay still running is not counted in the maximum. For 01-03 this gives 0 with the date of its only appearance, which matches how 01-02 reads in the ranking that starts from the second draw. I expect the same rule on the other wheels, because these columns probably come from the same calculation.

The Nazionale is worth a ranking of its own because it appears only in the third draw. If draws without it counted, its never drawn ambi would stand at delay 3, and the ambi that came out would show a maximum delay of 2. The expected rows are 01-06 at delay 1 in first position, then 01-02 and the nine other ambi of that draw at delay 0 with maximum 0. The code `NZ` is the one the wheel table gives the Nazionale, so I use it in the option.

Uniting Bari, Cagliari and the Nazionale gives the richest ranking from the same small archive. Twenty-nine ambi came out somewhere, so 3976 never did, and they stand at delay 3. After them come Cagliari's ten at delay 2, the nine of Bari's second draw at delay 1, and finally the ten of the Nazionale's draw at 0. The pair 01-03 is the interesting one: it comes out in draws 1 and 3 and misses draw 2, so its maximum delay is 1, reached on 08/01/2000, with two presences. That is a maximum between two appearances, as distinct from a wait before the first one.

The same union makes the order by frequency meaningful. 01-02 has three presences and the nine other ambi of 1 2 3 4 5 have two each, so they fill the first ten rows. By plain combination order, the fifth row would be 01-06, or 01-10 if the never drawn were left out; by presences it is 02-03. The nine tied ambi also share the same delay, so the check does not rest on how ties between different delays are settled.

I considered printing the terni in full too, but there are 117480 of them and they would show no relation between columns that the ambi do not already show. I also leave alone the `--uscite` option in a ranking by delay, since I would first have to check how the program treats that combination. In the existing frequency test, the single comparison at position 10 becomes the block from 2 to 10, which ends in the same row and also pins the ones between.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 const std::string Intestazione =
     "Pos\tCombinazione\tRuota\tRit.Att\tData Ultima\tRit.Max\tData Max\tPresenze";
 
+// The ambi of 1 2 3 4 5 and of 12 1 2 10 11 (Bari's second draw), both without 01-02, and Cagliari's.
+const std::vector<std::string> AmbiDa1A5{"01-03", "01-04", "01-05", "02-03", "02-04",
+                                         "02-05", "03-04", "03-05", "04-05"};
+const std::vector<std::string> AmbiSecondaBari{"01-10", "01-11", "01-12", "02-10", "02-11",
+                                               "02-12", "10-11", "10-12", "11-12"};
+const std::vector<std::string> AmbiCagliari{"05-06", "05-07", "05-08", "05-09", "06-07",
+                                            "06-08", "06-09", "07-08", "07-09", "08-09"};
+
+// The rows from position `prima` on are these combinations, in this order, all with the same `colonne`.
+void ControllaGruppo(const std::vector<std::string>& righe, std::size_t prima,
+                     const std::vector<std::string>& combinazioni, const std::string& colonne) {
+    ASSERT_LE(prima + combinazioni.size(), righe.size());
+    for (std::size_t i = 0; i < combinazioni.size(); ++i) {
+        EXPECT_EQ(righe[prima + i], std::to_string(prima + i) + "\t" + combinazioni[i] + "\t" + colonne);
+    }
+}
+
 TEST_F(CliClassifica, PredefinitoCentoAmbiSuTutteLeRuote) {
     const auto esito = Classifica("");
     ASSERT_EQ(esito.uscita, 0) << esito.err;
@@ -44,13 +63,40 @@
     ASSERT_EQ(righe.size(), 4006U);
     // The ten ambi of the last draw on Bari close the ranking, in the order of the combinations.
     EXPECT_EQ(righe[3996], "3996\t01-02\tBari\t0\t06/01/2000\t0\t06/01/2000\t2");
-    EXPECT_EQ(righe[4005], "4005\t11-12\tBari\t0\t06/01/2000\t1\t06/01/2000\t1");
+    ControllaGruppo(righe, 3997, AmbiSecondaBari, "Bari\t0\t06/01/2000\t1\t06/01/2000\t1");
+    // Above them the nine that came out only in the first draw, and above those the never drawn.
+    ControllaGruppo(righe, 3987, AmbiDa1A5, "Bari\t1\t04/01/2000\t0\t04/01/2000\t1");
+    EXPECT_EQ(righe[3986], "3986\t89-90\tBari\t2\t\t0\t\t0");
 }
 
 TEST_F(CliClassifica, TerniUnitiFinoAUnaData) {
     const auto esito = Classifica("--sorte 3 --ruote BA,CA --unite --fine 06/01/2000 --primi 1");
     ASSERT_EQ(esito.uscita, 0) << esito.err;
     EXPECT_EQ(esito.out, Intestazione + "\n1\t01-02-06\tSelezionate\t2\t\t0\t\t0\n");
+}
+
+TEST_F(CliClassifica, NazionaleContaSoloLaSuaEstrazione) {
+    // Drawn only in draw 3: the two draws before it are no delay for any of its ambi.
+    const auto esito = Classifica("--ruote NZ --primi 5000");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    const auto righe = Righe(esito.out);
+    ASSERT_EQ(righe.size(), 4006U);
+    EXPECT_EQ(righe[1], "1\t01-06\tNazionale\t1\t\t0\t\t0");
+    EXPECT_EQ(righe[3996], "3996\t01-02\tNazionale\t0\t08/01/2000\t0\t08/01/2000\t1");
+    ControllaGruppo(righe, 3997, AmbiDa1A5, "Nazionale\t0\t08/01/2000\t0\t08/01/2000\t1");
+}
+
+TEST_F(CliClassifica, AmbiUnitiSuTreRuote) {
+    // Each of the three draws has one of these wheels; 1 2 3 4 5 is drawn on Bari, then on the Nazionale.
+    const auto esito = Classifica("--ruote BA,CA,NZ --unite --primi 5000");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    const auto righe = Righe(esito.out);
+    ASSERT_EQ(righe.size(), 4006U);
+    EXPECT_EQ(righe[3976], "3976\t89-90\tSelezionate\t3\t\t0\t\t0");
+    ControllaGruppo(righe, 3977, AmbiCagliari, "Selezionate\t2\t04/01/2000\t0\t04/01/2000\t1");
+    ControllaGruppo(righe, 3987, AmbiSecondaBari, "Selezionate\t1\t06/01/2000\t1\t06/01/2000\t1");
+    EXPECT_EQ(righe[3996], "3996\t01-02\tSelezionate\t0\t08/01/2000\t0\t08/01/2000\t3");
+    ControllaGruppo(righe, 3997, AmbiDa1A5, "Selezionate\t0\t08/01/2000\t1\t08/01/2000\t2");
 }
 
 TEST_F(CliClassifica, DaUnInizioPerFrequenzaSoloUscite) {
@@ -60,11 +106,21 @@
     const auto righe = Righe(esito.out);
     ASSERT_EQ(righe.size(), 11U);
     EXPECT_EQ(righe[1], "1\t01-02\tBari\t0\t06/01/2000\t0\t06/01/2000\t1");
-    EXPECT_EQ(righe[10], "10\t11-12\tBari\t0\t06/01/2000\t0\t06/01/2000\t1");
+    ControllaGruppo(righe, 2, AmbiSecondaBari, "Bari\t0\t06/01/2000\t0\t06/01/2000\t1");
     // By delay from draw 2, every ambo is there: those never drawn count the one draw of the window that
     // has Bari.
     const auto ritardo = Classifica("--ruote BA --inizio 2 --primi 1");
     EXPECT_EQ(ritardo.out, Intestazione + "\n1\t01-03\tBari\t1\t\t0\t\t0\n");
+}
+
+TEST_F(CliClassifica, PerFrequenzaPrimaLePiuPresenti) {
+    // Three presences, then two: 02-03 comes before 01-06, never drawn, and 01-10, drawn once.
+    const auto esito = Classifica("--ruote BA,CA,NZ --unite --ordine frequenza --primi 10");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    const auto righe = Righe(esito.out);
+    ASSERT_EQ(righe.size(), 11U);
+    EXPECT_EQ(righe[1], "1\t01-02\tSelezionate\t0\t08/01/2000\t0\t08/01/2000\t3");
+    ControllaGruppo(righe, 2, AmbiDa1A5, "Selezionate\t0\t08/01/2000\t1\t08/01/2000\t2");
 }
 
 TEST_F(CliClassifica, SceltaErrata_Uscita1ENienteStampato) {
